Animated items that share a graphic should show the same frame, but today an item takes up the shared frame only when its graphic's interval next comes round. An item that is placed, sent again or uncovered just after that tick shows a stale frame beside its neighbours, for up to 255 ticks. Once a graphic has started animating, a visible item that shows a different frame should fall into step on the next tick. The same should hold after a patch replaces the graphic's entry. The pace of the animation must not change.

In animCrap::Update, the only thing that sets an item's increment is the block guarded by the interval test, (tick + e->startDelay) % e->interval == 0. When that test passes, the first item of a graphic advances currentFrame and records lastTick, and the other items of that graphic reuse the result in the same tick. Between two such ticks no item is touched. An item that was hidden or not yet in the list at the last firing therefore keeps whatever increment it had.

CObjectManager::HandleMove takes an increment along with the graphic, so a new or re-sent item probably arrives with a value that has nothing to do with the table's current frame. The interval is a uint8_t, so the mismatch can last up to 255 ticks. For slow art such as signs or lamps, that is long enough to see two copies side by side on different frames.

Take an entry with frames 0, 1, 2, 3, a frameCount of 4, an interval of 200, a startDelay of 0 and a currentFrame of 0. At tick 200 item A advances the entry to frame 1. Item B, with the same graphic and increment 0, appears after tick 210. Under the present code B stays on 0 until tick 400, when both items take 2. Under the new code B is found to differ at tick 211, leaves the draw list, takes 1 and is listed again. At tick 400 both items still take 2, so the pace is the same.

I do this in Update rather than where items are placed. Placement code would have to know about the table, and it would still miss an item that was merely hidden while a visible copy advanced the entry. Update already walks every animated item and already sets the entry pointer to null for hidden ones, so one comparison per item covers placing, re-sending and uncovering alike. Relisting every item on every tick would also work, but it would repaint everything for nothing. With the comparison, an item is relisted between firings only when its increment really differs, and after that it matches.

The comparison needs two conditions. The first is that the entry has advanced at least once. Before that, currentFrame is just the byte from the file, no item has been given that frame by stepping, and jumping to it would change what an item shows before its first firing. ResetTable clears lastTick to 0 and Update increments tick before using it, so a lastTick of 0 can serve as the mark for "not advanced yet", leaving aside the wrap of a 32-bit tick. The second condition is an interval other than 0, because such an entry never fires and its items are left alone today.

ApplyPatch needs thought because it keeps lastTick but replaces currentFrame and the increments. If the entry has already advanced, visible items will now take the patched current frame on the next tick instead of holding an old increment until the next firing. I think that is the right result, and the comment above ApplyPatch should say so. It also makes the index check matter more: a patch can store a current frame of 70, and that value can now be read before an advance has wrapped it. Both paths therefore have to get the increment through the same check, which falls back to frame 0 for any index of 64 or more.

To keep the two paths consistent, I move the advance and the bounded lookup into small helpers beside DecodeRecord. The advance keeps its guard against running twice in one tick and its clamp of the count to 64. It is called only when the interval test passes, so catching up never moves the shared frame. The order also stays: the item leaves the draw list first, then the entry may advance, then the increment is set and the item is listed again.

A test should pin down the example above, checking B after one further tick and checking that currentFrame is still 1. It should also check that an item is untouched before its entry's first firing even when the stored current frame points at a different increment, that a hidden item stays as it is until it becomes visible, and that a patched current frame of 70 on an advanced entry gives frame 0.

@@ -18,10 +18,35 @@
 
 // An entry that is never loaded keeps a frame count of 0 and zero increments, so its items are
 // stepped but stay on frame 0. Setting the table pointer is what lets Update and ApplyPatch work.
+// A lastTick of 0 marks an entry that has not advanced yet: Update counts its ticks from 1.
 void ResetTable() {
     std::memset(animTable, 0, sizeof animTable);
     for (auto& e : animTable) e.interval = 8;
     animCrap::table = animTable;
+}
+
+// The increment of the current frame. The index check covers a stored current frame beyond the
+// 64 increments.
+int8_t CurrentIncrement(const AnimDataEntry& e) {
+    return e.frame[e.currentFrame < 64 ? e.currentFrame : 0];
+}
+
+// Items with the same graphic share one entry, so the first one advances the frame and the
+// others in that tick reuse it.
+void AdvanceFrame(AnimDataEntry& e) {
+    const int32_t now = int32_t(animCrap::tick);
+    if (e.lastTick == now) return;
+    // A stored count above 64 would step past the increments: keep it inside them.
+    const int count = std::min<int>(e.frameCount, 64);
+    ++e.currentFrame;
+    if (e.currentFrame >= count) e.currentFrame = 0;
+    e.lastTick = now;
+}
+
+// True for an item that shows another frame than its graphic has reached. Before the first
+// advance, and for an entry that never fires, there is no frame to catch up with.
+bool IsOutOfStep(const CObj& o, const AnimDataEntry& e) {
+    return e.lastTick != 0 && e.interval != 0 && o.increment != CurrentIncrement(e);
 }
 
 void DecodeRecord(const uint8_t* p, AnimDataEntry& e) {
@@ -52,7 +77,8 @@
 }
 
 // Group 3 replaces entries 24 to 31. A group out of range, or a call before the table is set, is
-// ignored. lastTick is left as it was.
+// ignored. lastTick is left as it was, so the visible items of an entry that has advanced before
+// take the patched current frame on the next tick.
 void animCrap::ApplyPatch(int group, const VerdataAnimData (&records)[8]) {
     if (!table || group < 0 || group >= kEntries / 8) return;
     for (int k = 0; k < 8; ++k) {
@@ -80,20 +106,14 @@
         AnimDataEntry* e = o->IsHidden() ? nullptr : Entry(o->graphic);
         // An interval of 8 with a start delay of 3 fires at ticks 5, 13 and 21. The zero test
         // comes first because the interval is a divisor.
-        if (e && e->interval != 0 && (tick + e->startDelay) % e->interval == 0) {
+        const bool due = e && e->interval != 0 && (tick + e->startDelay) % e->interval == 0;
+        // Between firings an item is relisted only to catch up: it was placed, sent again or
+        // uncovered since its graphic last advanced, or its entry was patched.
+        if (due || (e && IsOutOfStep(*o, *e))) {
             o->RemoveFromDrawList();
-            // Items with the same graphic share one entry, so the first one advances the frame and
-            // the others in that tick reuse it.
-            if (e->lastTick != int32_t(tick)) {
-                // A stored count above 64 would step past the increments: keep it inside them.
-                const int count = std::min<int>(e->frameCount, 64);
-                ++e->currentFrame;
-                if (e->currentFrame >= count) e->currentFrame = 0;
-                e->lastTick = int32_t(tick);
-            }
-            // The increment changes only while the item is out of the draw list. The index check
-            // covers a stored current frame beyond the 64 increments.
-            o->increment = e->frame[e->currentFrame < 64 ? e->currentFrame : 0];
+            if (due) AdvanceFrame(*e);
+            // The increment changes only while the item is out of the draw list.
+            o->increment = CurrentIncrement(*e);
             o->AddToDrawList();
         }
         o = next;
